The result of the configuration check before a write appears only in the communication-status window and is lost at the next operation. Keep a diagnostic record of the database version the rules run against, each error reported and whether the rules ran to the end, so a refused write can be explained later.

ReportConfigurationError clears fOk, raises fErrorCount and passes two lines to fManager.ShowInfo, which is the only output of a failed rule. The status window is reset when it is shown for the next operation, so unless the user saves its log, the reason for a refused write disappears. The window also lacks the fact that explains most refusals: TKAVWriteRules judges the configuration by the panel database version, and the code that constructs the rules and calls Run never outputs that number.

I use Qt's own qInfo, because the file already depends on Qt and the window's text must stay as it is. Further ShowInfo calls would put extra lines into a list meant for the user's configuration errors. Recording inside ReportConfigurationError covers failed rules and raised errors alike, since the EQeltError handler after Run goes through the same function. The record comes before the ShowInfo calls, so it does not depend on the display. To get the version I need the rules object under a name, and DatabaseVersion is already public on it.

DatabaseVersion raises EQeltError when the text is not a number. I read it into a constant before streaming, so an exception cannot leave half a line in the log. Run needs the same number for its first group of rules, so the user probably gets the same single error as now. The closing record directly follows Run, so it appears only when Run returns. If the check breaks off, the last record is the numbered error built from kValidationNotCompletedText.

With database version 13 and two errors reported, the present code leaves only the window lines. The new code also records "Write check: database version 13", errors 1 and 2 with their texts, and "Write check: finished, errors: 2". When panel is null, the log holds error 1 and neither a version nor a closing record. A test could capture these messages with a Qt message handler and confirm that the window's lines are unchanged. Where the program sends qInfo output still has to be checked.

@@ -8,6 +8,8 @@
 #include "foundation/QELTGlobal.h"
 #include "foundation/QeltError.h"
 #include "panels/KAVPanel.h"
+
+#include <QDebug>
 
 TKAVWriteValidation::TKAVWriteValidation(TKAVSessionManager &Manager, TKAVWriteValidationEnvironment Env)
     : fManager(Manager), fEnv(std::move(Env))
@@ -32,6 +34,8 @@
 {
     fOk = false;
     ++fErrorCount;
+    // The window loses its lines at the next operation; the debug log keeps the reason.
+    qInfo().noquote().nospace() << "Write check: error " << fErrorCount << ": " << Msg;
     fManager.ShowInfo(QString::fromUtf8(kConfigurationErrorNumber).arg(fErrorCount), false);
     fManager.ShowInfo(Msg, false);
 }
@@ -56,7 +60,14 @@
             throw EQeltError(QString::fromUtf8(kNoPanelConfigurationText));
         panel->CalcCorrelationInputCount();
         fManager.ShowInfo(QString::fromUtf8(kValidationProcessingInfo), false);
-        TKAVWriteRules(*panel, Channel(), [this](const QString &Msg) { ReportConfigurationError(Msg); }).Run();
+        TKAVWriteRules rules(*panel, Channel(), [this](const QString &Msg) { ReportConfigurationError(Msg); });
+        // Most rules depend on this version, so the debug log names it ahead of their errors. It is
+        // read before the line is begun: a version that is no number raises here, as it does in Run.
+        const int databaseVersion = rules.DatabaseVersion();
+        qInfo() << "Write check: database version" << databaseVersion;
+        rules.Run();
+        // Reached only when the rules ran to the end; a check broken off ends with its error instead.
+        qInfo() << "Write check: finished, errors:" << fErrorCount;
     } catch (const EQeltError &e) {
         // A check that could not be completed has not passed: it is one more failed rule.
         ReportConfigurationError(QString::fromUtf8(kValidationNotCompletedText).arg(e.Message()));
